The toolbar test checks wrap counts of 3 and 2 only, and it looks at where the buttons land only for 3, using three of the seven buttons. A bar that set the right flags but kept its old layout after a second change would still pass. Please cover a count longer than the bar, one exactly as long, one that leaves a short second row, and a count of 1. Check the position of every button against its row, and check that the bar's fixed height grows as rows are added and shrinks again afterwards.

The present test creates a bar with seven buttons, sets the wrap count to 3 and then to 2, and compares the wrap flags as a string each time. For a count of 3 it also reads the rectangles of buttons 0, 3 and 6 and compares the fixed height with a measurement taken earlier. For a count of 2 the flag string is the only thing checked. So the flags are tested twice, but the rows the player actually sees are tested once, and only through three buttons.

That leaves a real hole on the second call. Suppose SetWrapCount(2) updated the flags but the control kept the rectangles it had under 3. The present lines would read ".w.w.w." and pass, although button 2 would still sit in the first row. Likewise, with a count of 3, nothing notices if button 1 or button 5 ends up at the wrong height, because their rectangles are never read.

The rule to test against is the one CGameToolBar states for SetWrapCount: every button whose position, counted from 1, is a multiple of n ends a row. In zero-based terms, button i starts a row exactly when i % n is 0. A single helper, ExpectRowsOf, can therefore check any count. A button that starts a row must be lower than the previous button and share the left edge of button 0. Any other button must have the same top as the previous one and a larger left. This needs no pixel sizes, so it does not depend on the control's default button size or on the theme.

Take the count of 2 as an example. Under the present lines the only result compared is ".w.w.w.". Under the new lines ExpectRowsOf also visits button 2, where 2 % 2 is 0, and requires its top to be greater than that of button 1. In a stale layout with rows of three, buttons 1 and 2 share a top, so the check fails as it should. For button 1, 1 % 2 is 1, so it must stay level with button 0 and to its right.

The counts worth adding are the ones at the edges of the rule. With 8 no position among seven buttons is a multiple, so the string is "......." and there is one row. With 5 the string is "....w..", giving a row of five and a row of two. With 1 it is "wwwwwww", every button on its own row, and the last button carries the flag too. With 7 only the last button does, giving "......w", and all seven stay level. The present counts of 3 and 2 never put the flag on the last button, so that case is new.

I run these counts on one bar instead of creating a fresh bar for each. The transitions matter as much as the end states: 8 to 5 sets a flag, 5 to 1 sets all of them, and 1 to 7 has to clear six. A fresh bar per count would miss a flag that survives from the previous count. I start with 8, not 2, because 2 is already the default in m_wrapCount, and a first call with the value already held would say less. Reading GetWrapCount after each call in the loop also confirms that the bar reports the count it was given.

The fixed height ties the rows to what the frame's layout reserves for the bar. The counts 8, 5 and 1 make one, two and seven rows, so each CalcFixedLayout height must exceed the one before it. The final 7 must be lower than the seven-row height, which shows that the bar shrinks again. I compare only greater and less. An exact height would depend on how the bar adds its borders and on how a flag on the last button is counted, and neither should be guessed in a test.

Creating the seven buttons would otherwise be repeated, so it moves into CreateSevenButtons with the same styles, the same ids and the same 400 by 200 size. That width should hold seven default-sized buttons side by side, which matters for the counts of 7 and 8, where only the flags should be able to break a row. The helper returns void so that it can use ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function does not otherwise stop its caller.

The existing checks on the first, fourth and seventh buttons stay with their messages, since they explain the layout in words. They now take their rectangles from ButtonRect, which also expects TB_GETITEMRECT to succeed and starts from a zero rectangle, so a failed query is reported directly. ExpectRowsOf puts the button index in its messages, and the new loop adds the wrap count through SCOPED_TRACE, because several counts pass through the same lines.

The new geometry checks rely on SetWrapCount laying the buttons out again on each call, not only on the first. The existing rectangle checks already need this immediately after SetWrapCount(3), and the same path probably serves later counts. I leave out separators: they share the id ID_SEPARATOR, and GetButtonState looks a button up by its command, so the flag string would be ambiguous for them. Nothing outside the test needs to change.

@@ -1,5 +1,5 @@
 // The wrapping toolbar under Wine: wrap flags by the wrap count, the rows
-// they make, and a floating bar's frame without Close.
+// they make and the height those take, and a floating bar's frame without Close.
 #include "runtime/win/GameToolBar.h"
 
 #include "platform/win/AfxWin.h"
@@ -39,26 +39,54 @@
     return s;
 }
 
+// Gives the bar seven buttons and a width that holds them all side by side, so that only the wrap
+// flags break a row.
+void CreateSevenButtons(BarHost& host, CGameToolBar& bar)
+{
+    ASSERT_TRUE(bar.Create(&host.frame, WS_CHILD | WS_VISIBLE | TBSTYLE_WRAPABLE | CBRS_TOP));
+    const UINT ids[] = {100, 101, 102, 103, 104, 105, 106};
+    ASSERT_TRUE(bar.SetButtons(ids, 7));
+    bar.MoveWindow(0, 0, 400, 200);
+}
+
+CRect ButtonRect(CGameToolBar& bar, int index)
+{
+    CRect rect(0, 0, 0, 0);
+    EXPECT_NE(bar.SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)), 0);
+    return rect;
+}
+
+// Every n-th button starts a lower row at the left edge; the others continue the row to the right.
+void ExpectRowsOf(CGameToolBar& bar, int n)
+{
+    for (int i = 1; i < bar.GetCount(); ++i) {
+        const CRect previous = ButtonRect(bar, i - 1);
+        const CRect button = ButtonRect(bar, i);
+        if (i % n == 0) {
+            EXPECT_GT(button.top, previous.top) << "button " << i;
+            EXPECT_EQ(button.left, ButtonRect(bar, 0).left) << "button " << i;
+        } else {
+            EXPECT_EQ(button.top, previous.top) << "button " << i;
+            EXPECT_GT(button.left, previous.left) << "button " << i;
+        }
+    }
+}
+
 TEST(GameToolBar, ButtonsWrapIntoRowsOfTheWrapCount)
 {
     BarHost host(0, WS_POPUP | WS_VISIBLE);
     CGameToolBar bar;
     EXPECT_EQ(bar.GetWrapCount(), 2);
     EXPECT_EQ(bar.GetBorders(), CRect(5, 5, 5, 5));
-    ASSERT_TRUE(bar.Create(&host.frame, WS_CHILD | WS_VISIBLE | TBSTYLE_WRAPABLE | CBRS_TOP));
-    const UINT ids[] = {100, 101, 102, 103, 104, 105, 106};
-    ASSERT_TRUE(bar.SetButtons(ids, 7));
-    bar.MoveWindow(0, 0, 400, 200);
+    ASSERT_NO_FATAL_FAILURE(CreateSevenButtons(host, bar));
     // Measured before the first SetWrapCount call, as the height that the three-row layout has to
     // exceed.
     const CSize oneRow = bar.CalcFixedLayout(FALSE, TRUE);
 
     bar.SetWrapCount(3);
     EXPECT_EQ(Wraps(bar), "..w..w.");
-    CRect first, fourth, seventh;
-    bar.SendMessage(TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    bar.SendMessage(TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&fourth));
-    bar.SendMessage(TB_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&seventh));
+    ExpectRowsOf(bar, 3);
+    const CRect first = ButtonRect(bar, 0), fourth = ButtonRect(bar, 3), seventh = ButtonRect(bar, 6);
     EXPECT_GT(fourth.top, first.top) << "the fourth button starts the second row";
     EXPECT_EQ(fourth.left, first.left);
     EXPECT_GT(seventh.top, fourth.top) << "the seventh is alone in the third";
@@ -68,6 +96,37 @@
     // With a count of 2 the flags sit at 1, 3 and 5. Button 2 must drop the flag it had under 3,
     // while button 5 ends a row under both counts.
     EXPECT_EQ(Wraps(bar), ".w.w.w.") << "other buttons lose the flag";
+    ExpectRowsOf(bar, 2);
+    bar.DestroyWindow();
+}
+
+TEST(GameToolBar, ShorterRowsMakeTheBarTaller)
+{
+    BarHost host(0, WS_POPUP | WS_VISIBLE);
+    CGameToolBar bar;
+    ASSERT_NO_FATAL_FAILURE(CreateSevenButtons(host, bar));
+    // One, two and seven rows. The same bar takes every count, so a flag left over from the count
+    // before would show.
+    const struct {
+        int count;
+        const char* wraps;
+    } cases[] = {{8, "......."}, {5, "....w.."}, {1, "wwwwwww"}};
+    LONG height = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("wrap count " + std::to_string(c.count));
+        bar.SetWrapCount(c.count);
+        EXPECT_EQ(bar.GetWrapCount(), c.count);
+        EXPECT_EQ(Wraps(bar), c.wraps);
+        ExpectRowsOf(bar, c.count);
+        const LONG taller = bar.CalcFixedLayout(FALSE, TRUE).cy;
+        EXPECT_GT(taller, height);
+        height = taller;
+    }
+
+    bar.SetWrapCount(7);
+    EXPECT_EQ(Wraps(bar), "......w") << "the last button ends the one full row";
+    ExpectRowsOf(bar, 7);
+    EXPECT_LT(bar.CalcFixedLayout(FALSE, TRUE).cy, height) << "the bar shrinks again";
     bar.DestroyWindow();
 }
 
